The splines benchmark measures integrals for one function of doubles, on a grid that is not uniform, with ascending limits. The page therefore says nothing about integrals of floats, on uniform grids, between limits in random order, or of many functions at once, although users choose the library for such cases, too. Please add rows for these cases next to the existing ones. Random limits and many functions matter for short spans; long spans can stay with ascending limits. The present rows must keep their names, and the page must explain the new rows.

The integral benchmark is fixed to one shape of problem. add_integrals builds a problem<double> with one function on a grid that is not uniform, calls tmk_df_kernel_dDFIntegrate1D by its full name, and writes "double" into the group's name by hand. Besides the list of groups, its only parameters are the count of points, the count of pairs and the span in cells. all_groups calls it for 1, 10, 1'000 and 5'000 cells, always with 10'000 points and 100'000 pairs.

That leaves real gaps, because the C interface declares Integrate1D for both precisions, accepts a partition given by its two ends, takes a hint for each array of limits and integrates every function of the task in one call. None of these choices shows up in the integral rows. On a uniform grid a cell can be computed instead of searched, and with limits in random order the library cannot walk forward from the previous pair, so I expect the times to differ in ways that a reader wants to see.

The plan is to give add_integrals the same freedom that add_evaluation has: a template over Real, the count of functions, the uniform flag and a sites_are order. I keep the order of the parameters the same as there, so the calls in all_groups read alike. A separate function for each new case would copy the whole lambda several times, and the copies would drift apart.

The limits need a home first. At present from and to are shared vectors of doubles made inside the lambda, and the kernel reads them directly. A float kernel needs float limits, while the peers integrate between doubles. The problem class already has this split for its sites, with sites beside own_sites, so I put from and to beside own_from and own_to. The new draw_limits fills them, and it uses draw_sites for the positions and for the size of the results.

The formula for the limits stays as it is. For 10 cells among 10'000 points the span is 0.001, and a position of 0.5 gives the pair 0.4995 and 0.5005, both before and after the change. Scaling the position by 1 minus the span keeps the right limit inside the partition, up to rounding. That holds for random positions as well, since it does not depend on their order.

Rounding to float does not break the sorted hint. Conversion from double to float is monotone, so an ascending sequence stays ascending, although neighbours may become equal. The shortest span is 1 divided by 10'000, or 0.0001, which is far above the spacing of floats just below 1, so the two limits of a pair remain distinct.

The call of the kernel moves into a method integrate of the problem, next to evaluate, and goes through kernels<Real>::integrate, so one body serves both types. The hint depends on the order: DF_SITES_UNKNOWN for random limits, DF_SITES_SORTED otherwise. I deliberately do not use DF_SITES_UNIFORM. Even limits are ascending, so the sorted hint is truthful for them, and I would rather not rely on how a uniform hint expects limits to be stored when no row needs it.

The layout hint of the result is the literal 0 today. With one function it makes no difference to the layout, but with 64 it does, so it should have a name. The header says that 0 means the same as DF_COLUMNS, the functions of one pair together. I write DF_COLUMNS, which keeps the documented meaning of the present call for the rows that exist.

The peers need more care. peer_spline documents integrate as present only where the peer has it, and calling an empty std::function throws. The present loop never checks, which is probably safe for the peers of a grid that is not uniform, but peers_of may return additional ones when its uniform argument is true. So the loop skips any peer without integrate, as well as ALGLIB, which it already leaves out by name. The reason given there still applies, because all integral rows keep 10'000 points.

Two more details follow from the new shapes. The peers currently store their answers in d->results, which becomes a vector of floats in a float row and would charge them for a conversion that the library does not make. They get a vector of doubles of their own instead. They are also fitted with d->y as a whole, which is right for one function only, so they now get function_of(*d, 0). With 64 functions they repeat the integrals of that one spline 64 times. This probably favours them a little, since they touch only one set of coefficients.

The group's count becomes pairs times functions, so a time remains comparable between rows with 1 and with 64 functions. For the present rows the factor is 1 and the number means what it did. The heading has to follow: it promises nanoseconds per pair of limits for integrals, and for many functions that would now be false. It should say pair of limits and function, and it should explain that limits ascend unless a row calls them random, and that spans are counted in cells of average width.

Names matter because the filter option is a regular expression over them. The row for 10 cells is now called "integrals over 10 cells points=10000 functions=1 double", and shape_of with real_name<double> yields exactly the same text. The float row between random limits becomes "integrals over 10 cells between random limits points=10000 functions=1 float". Ascending limits get no words of their own, so existing filters continue to select the old rows, though a loose one may now select more.

I do not want the full product of all the cases, since the benchmark would take much longer without telling much more. Ascending limits run for all four spans, both kinds of grid and both types. Random limits run for 1 and 10 cells only, because over 1'000 cells or more the summation probably outweighs the search for the two ends. Many functions run for the same short spans in double on a grid that is not uniform, in both orders and with 20'000 pairs instead of 100'000. The four old rows keep their order relative to each other.

There is no arithmetic here that deserves a unit test, but a few things are worth checking in a short run filtered to integrals. Every new row should finish with a status of 0, because expect_success ends the program otherwise. The uniform rows should list only peers that can integrate, and the rows over 1'000 and 5'000 cells should still show no peers, as the early return on more than 100 cells stays in place. The names of the four old rows should be unchanged.

@@ -44,8 +44,8 @@
 struct problem {
   size_t points, functions;
   bool uniform;
-  std::vector<double> x, y, sites;
-  std::vector<Real> own_x, own_y, own_sites, coefficients, results;
+  std::vector<double> x, y, sites, from, to;
+  std::vector<Real> own_x, own_y, own_sites, own_from, own_to, coefficients, results;
   std::vector<Real> ends{0, 0};
   DFTask* task = nullptr;
 
@@ -84,6 +84,16 @@
     own_sites.assign(sites.begin(), sites.end());
     results.resize(count * functions * results_per_site);
   }
+  // Pairs of limits `span` apart, the left ones in the given order.
+  void draw_limits(size_t count, sites_are order, double span) {
+    draw_sites(count, order, 1);
+    for (const double t : sites) {
+      from.push_back(t * (1 - span));
+      to.push_back(t * (1 - span) + span);
+    }
+    own_from.assign(from.begin(), from.end());
+    own_to.assign(to.begin(), to.end());
+  }
   void construct(family f) const {
     constexpr decltype(kernels<Real>::natural) constructors[] = {kernels<Real>::natural, kernels<Real>::akima,
                                                                  kernels<Real>::hyman};
@@ -100,6 +110,14 @@
         task, DF_INTERPOLATE_VALUES, 0, int64_t(own_sites.size()), equal ? two : own_sites.data(), hint,
         three ? 3 : 1, 0, orders, nullptr, results.data(), DF_FUNCTION_SITE_DERIVATIVE, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, tmk_threading_serial()));
+  }
+  void integrate(sites_are order) {
+    // Even limits ascend, too.
+    const int64_t hint = order == sites_are::random ? DF_SITES_UNKNOWN : DF_SITES_SORTED;
+    expect_success(kernels<Real>::integrate(
+        task, 0, int64_t(own_from.size()), own_from.data(), hint, own_to.data(), hint, nullptr, nullptr,
+        results.data(), DF_COLUMNS, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        tmk_threading_serial()));
   }
 };
 
@@ -167,34 +185,31 @@
                     }});
 }
 
-// Pairs of limits with ascending left ones, each over `cells` cells.
-void add_integrals(std::vector<group>& groups, size_t n, size_t pairs, size_t cells) {
-  groups.push_back({"integrals over " + std::to_string(cells) + " cells" + shape_of(n, 1, false, "double"),
-                    int64_t(pairs), [=] {
-                      const auto d = std::make_shared<problem<double>>(n, 1, false, family::natural);
-                      d->construct(family::natural);
-                      d->draw_sites(pairs, sites_are::sorted, 1);
-                      const auto from = std::make_shared<std::vector<double>>(),
-                                 to = std::make_shared<std::vector<double>>();
-                      const double span = double(cells) / double(n);
-                      for (const double t : d->sites) {
-                        from->push_back(t * (1 - span));
-                        to->push_back(t * (1 - span) + span);
-                      }
-                      std::vector<subject> all = by_tier([=] {
-                        expect_success(tmk_df_kernel_dDFIntegrate1D(
-                            d->task, 0, int64_t(pairs), from->data(), DF_SITES_SORTED, to->data(),
-                            DF_SITES_SORTED, nullptr, nullptr, d->results.data(), 0, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, tmk_threading_serial()));
-                      });
+// Pairs of limits in the given order, each over `cells` cells of average width.
+template <class Real>
+void add_integrals(std::vector<group>& groups, size_t n, size_t ny, bool uniform, sites_are order,
+                   size_t pairs, size_t cells) {
+  const family f = family::natural;
+  groups.push_back({"integrals over " + std::to_string(cells) + " cells" +
+                        (order == sites_are::random ? " between random limits" : "") +
+                        shape_of(n, ny, uniform, real_name<Real>),
+                    int64_t(pairs * ny), [=] {
+                      const auto d = std::make_shared<problem<Real>>(n, ny, uniform, f);
+                      d->construct(f);
+                      d->draw_limits(pairs, order, double(cells) / double(n));
+                      std::vector<subject> all = by_tier([=] { d->integrate(order); });
                       if (cells > 100) return all;  // their time grows with the span
-                      for (const peer_spline& p : peers_of(family::natural, n, false)) {
+                      // Doubles, whatever Real is: the peers do not pay for a conversion.
+                      const auto r = std::make_shared<std::vector<double>>(pairs);
+                      for (const peer_spline& p : peers_of(f, n, uniform)) {
+                        if (!p.integrate) continue;
                         if (p.name == "ALGLIB")
                           continue;  // integrates from the first point: 1e4 cells a pair
-                        p.fit(d->x, d->y);
+                        p.fit(d->x, function_of(*d, 0));
                         all.push_back({p.name, [=] {
-                                         for (size_t i = 0; i < pairs; ++i)
-                                           d->results[i] = p.integrate((*from)[i], (*to)[i]);
+                                         for (size_t j = 0; j < ny; ++j)
+                                           for (size_t i = 0; i < pairs; ++i)
+                                             (*r)[i] = p.integrate(d->from[i], d->to[i]);
                                        }});
                       }
                       return all;
@@ -228,7 +243,21 @@
   // Few ascending sites among many points.
   for (const size_t sites : {12'500, 50'000, 99'999})
     add_evaluation<double>(groups, 100'000, 1, false, sites_are::sorted, sites, false);
-  for (const size_t cells : {1, 10, 1'000, 5'000}) add_integrals(groups, 10'000, 100'000, cells);
+  for (const size_t cells : {1, 10, 1'000, 5'000}) {
+    for (const bool uniform : {false, true}) {
+      add_integrals<double>(groups, 10'000, 1, uniform, sites_are::sorted, 100'000, cells);
+      add_integrals<float>(groups, 10'000, 1, uniform, sites_are::sorted, 100'000, cells);
+    }
+  }
+  // The order of the limits counts over short spans, where finding their cells is much of the work.
+  for (const size_t cells : {1, 10}) {
+    for (const bool uniform : {false, true}) {
+      add_integrals<double>(groups, 10'000, 1, uniform, sites_are::random, 100'000, cells);
+      add_integrals<float>(groups, 10'000, 1, uniform, sites_are::random, 100'000, cells);
+    }
+    for (const sites_are order : {sites_are::sorted, sites_are::random})
+      add_integrals<double>(groups, 10'000, 64, false, order, 20'000, cells);
+  }
   return groups;
 }
 
@@ -243,12 +272,14 @@
 %s.
 
 Nanoseconds per point and function (construction), site and function (evaluation) or pair of limits
-(integrals) on one thread, median of %d repetitions in random order in one process.
+and function (integrals) on one thread, median of %d repetitions in random order in one process.
 %s
 Cells of a grid that is not uniform differ in width up to 50 times. Storage for coefficients is ready where
 the library lets its user provide it. The peers work in double throughout, compared with floats too; they
 evaluate site by site, GSL with its accelerator. "Values alone" is tmk's own time without the derivatives.
 Hyman's filter has no like among the peers: Steffen's and Fritsch and Carlson's monotone cubics are listed
-with it.
+with it. The limits of integrals ascend unless a row calls them random, and their spans are counted in cells
+of average width. Peers that have no integral between two limits are left out of those rows, and so are all
+peers where the span is long.
 )"));
 }
